Two reward calendar tests accept wrong behaviour. The test for stored counts outside the week checks that the due day's button is shown, but not that later days stay hidden. The test under the lunisolar culture never checks that day 1 pays, and it stops before day 2 is collected. Both should pin down which day is offered, and the culture test should also pin what days 1 and 2 pay, once each.

The weak point in AreClampedWhenLoaded is the single check on the button numbered due + 1. The calendar probably keeps the buttons of collected days on show, as its other tests expect, so a shown button does not prove that its day is the one due. When the stored count is 9 or -2, due is 0 and the check looks at Button_Day1, which would also be on show on any later day of the week. The daysCounter check catches a wrong count, but nothing in this test catches a panel that also shows later days' buttons for a right count.

In the culture test, money is read after Button_Day1 is pressed and is then compared with the store after the second start. That comparison only shows that the amount did not move between the two starts. If the profile holds 1000 and the press pays nothing, money is 1000, the second start also finds 1000, and the test passes although day 1 never paid. The last start has a similar gap: it checks canUserGetGift and daysCounter, but neither looks at the button of day 2 nor collects it.

For the buttons I check all seven against i <= due + 1. With a stored count of 3, due is 3, so days 1 to 4 must be shown and 5 to 7 hidden, whereas the present line looks at Button_Day4 alone. With a stored count of 9, due is 0, so Button_Day1 must be shown and the other six hidden. A check that just the next button is hidden would be shorter, but the loop also notices a gap among the collected days and needs no special case if a count of 6 is ever tried, where day 7 is due and no later button exists.

For the culture test I read the money before the press and expect 500 more afterwards. From a start of 1000 that means 1500, so a press that pays nothing now fails. I prefer the difference to a fixed total, because this test is about the reward and not about what a new profile holds. Day 2 gets the same treatment with 1000 more, and a further start that evening must offer nothing and leave the money alone. That matters because the date stored on December 24 is a second date that has to survive being written and read back under this culture.

The existing checks all stay, and the same-day start also gains a check that the calendar panel is hidden. What still has to be confirmed by running the suite is that the amounts do not depend on the culture. I expect that, since each button passes its day's amount to GetGift as a plain integer.

@@ -141,16 +141,33 @@
     const std::string culture = "ko_KR@calendar=dangi";
     open("2026-12-23T09:00:00", culture);
     ASSERT_TRUE(calendar().canUserGetGift);
+    EXPECT_TRUE(object("Button_Day1").isShown());
+    EXPECT_FALSE(object("Button_Day2").isShown());
+    const int before = store().getInt("Money");
     press("Button_Day1");
     const int money = store().getInt("Money");
+    // Without this, a day 1 that pays nothing would look the same as one that pays once.
+    EXPECT_EQ(money, before + 500);
+    EXPECT_EQ(store().getInt("NumberOfDays"), 1);
     close();
     open("2026-12-23T18:00:00", culture);
     EXPECT_FALSE(calendar().canUserGetGift);
+    EXPECT_FALSE(object("Panel_DailyReward").isShown());
     EXPECT_EQ(store().getInt("Money"), money);
     close();
     open("2026-12-24T08:00:00", culture);   // the next day: day 2
     EXPECT_TRUE(calendar().canUserGetGift);
     EXPECT_EQ(calendar().daysCounter, 1);
+    EXPECT_TRUE(object("Button_Day2").isShown());
+    EXPECT_FALSE(object("Button_Day3").isShown());
+    press("Button_Day2");
+    EXPECT_EQ(store().getInt("Money"), money + 1000);
+    EXPECT_EQ(store().getInt("NumberOfDays"), 2);
+    close();
+    // The date stored with day 2 has to be readable as well.
+    open("2026-12-24T20:00:00", culture);
+    EXPECT_FALSE(calendar().canUserGetGift);
+    EXPECT_EQ(store().getInt("Money"), money + 1000);
 }
 
 // A count as found in the store, and what is left of it once held to 0..7, before a full week
@@ -172,7 +189,9 @@
     open();
     const int due = GetParam().loaded == 7 ? 0 : GetParam().loaded;   // a finished week starts again
     EXPECT_EQ(calendar().daysCounter, due);
-    EXPECT_TRUE(object("Button_Day" + std::to_string(due + 1)).isShown());
+    // Collected days keep their buttons on show, so the due day's button alone does not tell
+    // which day is offered: the days after it must be hidden.
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(object("Button_Day" + std::to_string(i)).isShown(), i <= due + 1) << i;
     press("Button_Day" + std::to_string(due + 1));
     EXPECT_EQ(store().getInt("NumberOfDays"), due + 1);
 }
